The morvane-check tests repeat work whose result they already have. The table test makes the same undamaged disk from scratch for each row and keeps a full disk in memory for every row before the first one runs. For a repaired image it then sets up a new reader for nearly every question it asks about the bytes. The last test starts the tool twice with identical arguments to look at two parts of one result. Please remove this repetition so the suite costs less to run. Every case, expected status and comparison must stay as it is.

The work worth saving here is in the table test, because it multiplies whatever one row costs by ten. Running the tool is probably the largest part of that cost, and most of those runs are the subject of the test, so they have to stay. What can go is the preparation and inspection around them, plus one run of the tool that answers nothing new.

The first cause is good_disk(). Each call constructs a blank 2D disk, writes HELLO into it and returns the result. Since file() returns a BlankDisk&, the return statement also copies the whole disk. A BlankDisk holds its tracks, each with its sector records and their data, so neither the construction nor the copy is small.

The second cause is the disk member of Case. A row such as good_disk().fat_entry(5, 6) ends in a BlankDisk& as well, so initialising the member copies the disk again. Only the clean row, which is a plain good_disk(), avoids that second copy. For the ten rows this makes ten constructions and nineteen copies, and all ten finished disks stay alive until the test ends, although each one is needed only for a single build() call.

I make the good disk a function-local static const and return it by value. It is then constructed once and copied once into the static, and after that a call costs one copy. Returning by value matters because the builder's damaging methods are not const and most callers go on to damage what they receive. A copy keeps one row's damage out of the next, and the const prevents the function itself from altering the shared disk. A static inside the function also avoids any dependence on the initialisation order of globals in other files.

Sharing the disk alone would still leave ten full disks in the array, so I also change what a row stores. It holds a std::function<void(BlankDisk&)> named damage, and the loop takes a fresh good disk, applies damage to it and builds the image. For the whole table that comes to one construction and eleven copies: one into the static and one for each row. Apart from the shared disk, only the disk of the current row exists at any moment.

A plain function pointer would be lighter than std::function, but two rows need lost7 to know which sector to drop, and a lambda with a capture does not convert to a function pointer. Capturing lost7 by reference is safe because it is a local of the same test and outlives the array. Storing built images in the rows would save nothing, since each row would still have to make its disk up front. std::function needs the functional header, whose presence among the includes has to be checked.

As an example, take the row "lost clusters", which sets entry 5 to 6, entry 6 to 0xC2 and entry 9 to 0xC8. Under the present code it constructs its own disk, copies it on return, copies it again into the array, and builds it when its turn comes. Under the new code the same three fat_entry calls run on one copy of the shared disk just before build(). The bytes that reach the temporary file are the same, because the same calls are applied in the same order to the same starting disk. The expected values 4, 1, true and {5, 6, 9} therefore do not change.

The inspection after a repair has the same kind of waste. For the same row, fat_copy(before, 0) makes one DiskReader, the loop over three copies makes three more, and the comparison of the file counts makes another two, so six readers look at two images. I make one reader for before and one for after and ask them everything. How much a reader costs to set up is something I have not established, so I expect this saving to be the smaller one, but the code also becomes easier to read.

A DiskReader keeps a reference to the image and does not copy it, so the bytes have to outlive it. Both before and after are locals of the loop body declared ahead of the readers, which satisfies that. With the readers in place fat_copy() has no remaining use, and an unused function in an unnamed namespace can cause a compiler warning, so it goes. Its comment about copies counting from 0 in the code and from 1 in the messages is still worth having, so I move that explanation next to the row that makes copy 2 stale.

The last test runs the tool with --json on the missing path twice, once for the exit status and once for the text. Keeping one RunResult saves a whole process. It also makes the check slightly stronger: the status 8 and the text "status": 8 then come from the same run, whereas today each assertion looks at a different one. I print the output when the text is not found, since the result is now at hand.

I considered two larger savings and leave both alone. Sharing one TempDir across the rows would avoid creating a folder each time, but anything one run left behind could then affect the next row. Running the rows in parallel would shorten the wait more, but it depends on run_program being safe to call from several threads, which its declaration does not promise. Neither risk is justified in a test whose rows are meant to be independent.

No new case is needed, because the existing assertions already pin what matters. The exit status with and without --repair would show a row whose damage was lost, and the comparison of all three FAT copies against copy 1 with the freed clusters set to 0xFF still covers the repaired image. The clean row is the most useful guard for the shared disk: its damage function does nothing, so its expected status of 0 holds only while good_disk() returns an undamaged disk. If the test runner starts every test in its own process, the static helps mainly inside the table, and that is where most of the repetition is.

@@ -25,12 +25,13 @@
 
 Bytes program(std::size_t size) { return Bytes(size, 0x41); }
 
-// A 2D disk with HELLO in clusters 2 and 3, whole and consistent.
-BlankDisk good_disk() { return BlankDisk(Media::TwoD).file(0, key("HELLO"), 0x80, 2, program(3000)); }
-
-// copy counts from 0, as in fat_copy_entry(), while the tool's messages count from 1: copy 1 here
-// is "FAT copy 2" there.
-std::vector<std::uint8_t> fat_copy(const Bytes& image, int copy) { return DiskReader(image, Media::TwoD).fat(copy); }
+// A 2D disk with HELLO in clusters 2 and 3, whole and consistent. It is made on the first call
+// only; each caller gets a copy of its own to damage.
+BlankDisk good_disk()
+{
+    static const BlankDisk disk = BlankDisk(Media::TwoD).file(0, key("HELLO"), 0x80, 2, program(3000));
+    return disk;
+}
 
 }  // namespace
 
@@ -39,7 +40,8 @@
     const Place lost7 = cluster_place(Media::TwoD, 7);
     struct Case {
         const char* name;
-        BlankDisk disk;
+        // Damages the good disk it is given. A row holds no disk itself, so only one is alive per turn.
+        std::function<void(BlankDisk&)> damage;
         int check_status;   // without --repair
         int repair_status;  // with it
         bool written;       // --repair changes the image
@@ -51,26 +53,43 @@
     // first lost-cluster case 5 leads to 6, which ends its chain, and 9 stands alone, hence {5, 6,
     // 9}.
     const Case cases[] = {
-        {"clean", good_disk(), 0, 0, false, {}},
-        {"lost clusters", good_disk().fat_entry(5, 6).fat_entry(6, 0xC2).fat_entry(9, 0xC8), 4, 1, true, {5, 6, 9}},
-        {"copy 2 stale", good_disk().fat_copy_entry(1, 2, 0xFF), 4, 1, true, {}},
-        {"copy 3 stale and a lost cluster", good_disk().fat_copy_entry(2, 40, 0x00).fat_entry(8, 0xC1), 4, 1, true, {8}},
-        {"lost cluster lacking a sector", good_disk().fat_entry(7, 0xC1).drop_sector(lost7.cylinder, lost7.head, lost7.sector + 3),
+        {"clean", [](BlankDisk&) {}, 0, 0, false, {}},
+        {"lost clusters",
+         [](BlankDisk& disk) { disk.fat_entry(5, 6).fat_entry(6, 0xC2).fat_entry(9, 0xC8); },
+         4, 1, true, {5, 6, 9}},
+        // fat_copy_entry() counts the copies from 0, while the tool's messages count from 1: copy 1
+        // here is "FAT copy 2" there.
+        {"copy 2 stale", [](BlankDisk& disk) { disk.fat_copy_entry(1, 2, 0xFF); }, 4, 1, true, {}},
+        {"copy 3 stale and a lost cluster",
+         [](BlankDisk& disk) { disk.fat_copy_entry(2, 40, 0x00).fat_entry(8, 0xC1); },
+         4, 1, true, {8}},
+        {"lost cluster lacking a sector",
+         [&lost7](BlankDisk& disk) {
+             disk.fat_entry(7, 0xC1).drop_sector(lost7.cylinder, lost7.head, lost7.sector + 3);
+         },
          4, 4, false, {}},
         {"lost clusters, one lacking a sector",
-         good_disk().fat_entry(7, 0xC1).fat_entry(9, 0xC1).drop_sector(lost7.cylinder, lost7.head, lost7.sector), 4, 5, true,
-         {9}},
-        {"cross-linked, and a lost cluster", good_disk().directory_entry(1, key("OTHER"), 0x80, 3).fat_entry(9, 0xC1), 4, 4,
-         false, {}},
-        {"chain through a free cluster", good_disk().directory_entry(1, key("OTHER"), 0x80, 12), 4, 4, false, {}},
-        {"write-protected, with a lost cluster", good_disk().fat_entry(9, 0xC1).write_protect(0x10), 4, 4, false, {}},
-        {"entry behind the end mark", good_disk().end_mark(1).file(2, key("HIDDEN"), 0x80, 20, program(10)), 4, 4, false,
-         {}},
+         [&lost7](BlankDisk& disk) {
+             disk.fat_entry(7, 0xC1).fat_entry(9, 0xC1).drop_sector(lost7.cylinder, lost7.head, lost7.sector);
+         },
+         4, 5, true, {9}},
+        {"cross-linked, and a lost cluster",
+         [](BlankDisk& disk) { disk.directory_entry(1, key("OTHER"), 0x80, 3).fat_entry(9, 0xC1); },
+         4, 4, false, {}},
+        {"chain through a free cluster",
+         [](BlankDisk& disk) { disk.directory_entry(1, key("OTHER"), 0x80, 12); }, 4, 4, false, {}},
+        {"write-protected, with a lost cluster",
+         [](BlankDisk& disk) { disk.fat_entry(9, 0xC1).write_protect(0x10); }, 4, 4, false, {}},
+        {"entry behind the end mark",
+         [](BlankDisk& disk) { disk.end_mark(1).file(2, key("HIDDEN"), 0x80, 20, program(10)); },
+         4, 4, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Bytes before = c.disk.build();
+        BlankDisk disk = good_disk();
+        c.damage(disk);
+        const Bytes before = disk.build();
         const std::string path = dir.write("disk.d88", before);
 
         const RunResult checked = run_program({CHECK, path});
@@ -86,12 +105,15 @@
         }
         EXPECT_TRUE(same_outside_sector_data(before, after));
         // Only the FAT changed: copy 1 with the freed clusters free, the same in all three copies.
-        std::vector<std::uint8_t> expected = fat_copy(before, 0);
+        // One reader for each image answers all that follows.
+        const DiskReader was(before, Media::TwoD);
+        const DiskReader now(after, Media::TwoD);
+        Bytes expected = was.fat(0);
         // 0xFF marks a free cluster. The expected table starts from copy 1 as it was before the
         // repair, so a stale copy has to come to match copy 1 and not the other way round.
         for (int cluster : c.freed) expected[static_cast<std::size_t>(cluster)] = 0xFF;
-        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(fat_copy(after, copy), expected) << "copy " << copy + 1;
-        EXPECT_EQ(DiskReader(after, Media::TwoD).files().size(), DiskReader(before, Media::TwoD).files().size());
+        for (int copy = 0; copy < 3; ++copy) EXPECT_EQ(now.fat(copy), expected) << "copy " << copy + 1;
+        EXPECT_EQ(now.files().size(), was.files().size());
         // Mended whole: a second check finds nothing, or only what was left.
         const RunResult again = run_program({CHECK, path});
         // Status 1 left nothing, so the next check gives 0; status 5 left the cluster with the
@@ -166,6 +188,7 @@
     }
     // Unlike the plain runs above, which leave standard output empty, --json still reports the
     // failure there, with the exit status repeated in the text.
-    EXPECT_EQ(run_program({CHECK, "--json", missing}).status, 8);
-    EXPECT_NE(run_program({CHECK, "--json", missing}).out.find("\"status\": 8"), std::string::npos);
+    const RunResult json = run_program({CHECK, "--json", missing});
+    EXPECT_EQ(json.status, 8);
+    EXPECT_NE(json.out.find("\"status\": 8"), std::string::npos) << json.out;
 }
